Primary separators in a ZrWidgetFrame keep the border colour they were created with, so calling setLabelColor afterwards leaves them mismatched with the caption's edge line. Existing separators should take on the new border colour too, so that call order stops mattering.

setLabelColor stores the fill in m_labelColor and the border in m_labelBorderColor, then restyles m_label alone. addPrimarySeparator copies m_labelBorderColor into the separator's palette once, at creation, and its comment says outright that a later setLabelColor does not recolour existing separators. The caption's edge line and the separators are meant to share one colour, yet they agree only if the colour is set before the separators are added.

Take a frame whose border colour is QColor(226, 226, 226), to which a separator is added before setLabelColor(Qt::white, Qt::red) is called. At present the caption gets a red edge line, while the Window entry of the separator's palette stays at 226, 226, 226. With the change that entry becomes red as well. In the opposite order, with the colour set first, the separator is already red at creation and remains so.

I want setLabelColor to go through m_labelLayout with ForEachWidgetInLayout and recolour the widgets whose object name is primarySeparator. A list of separator pointers would need a new member in the header and would have to cope with separators that a caller deletes, whereas the layout already knows its widgets. Matching on the name leaves labels and buttons in that layout alone, including primary labels with colours of their own. The constructor also calls setLabelColor, at a point where m_labelLayout is still null, so the walk has to be skipped in that case.

There is one visible consequence: a caller that gave a separator its own Window colour loses it on the next setLabelColor. The overload that takes only a fill colour probably passes on the default edge colour, so it should bring separators back to that default along with the caption. A test should add two separators, change the border colour and check the Window colour of both, then check that a primary label beside them keeps its fill. Constructing a frame covers the null layout.

@@ -153,6 +153,18 @@
     // Kept because addPrimarySeparator takes its colour from here.
     m_labelBorderColor = borderColor;
     applyLabelStyle(m_label, true, color, borderColor);
+    // The constructor sets the first colour before it creates the layouts.
+    if (!m_labelLayout)
+        return;
+    // Separators added earlier follow the new border colour; other widgets here keep their own.
+    ZrWidgetUtils::ForEachWidgetInLayout(m_labelLayout, [&borderColor](QWidget &widget) {
+        if (widget.objectName() == QLatin1String("primarySeparator")) {
+            QPalette palette = widget.palette();
+            palette.setColor(QPalette::Window, borderColor);
+            widget.setPalette(palette);
+        }
+        return true;
+    });
 }
 
 QColor ZrWidgetFrame::getLabelColor() const
@@ -328,8 +340,8 @@
     separator->setBackgroundRole(QPalette::Window);
     separator->setAutoFillBackground(true);
     QPalette palette = separator->palette();
-    // Takes the border colour valid now; a later setLabelColor does not recolour separators that
-    // already exist.
+    // Takes the border colour valid now; a later setLabelColor finds the separator by its object
+    // name and recolours it.
     palette.setColor(QPalette::Window, m_labelBorderColor);
     separator->setPalette(palette);
     separator->setFixedWidth(1);
